The record tests promise that a text cell is cut the same way by every writer, but they would miss some damage around a cell. The byte after each cell is already zero before the write, so a terminator written one byte too far goes unnoticed, and bytes further away are not examined. Among the mod provider's records, just one cell is exercised. Please make the tests catch any change to the record outside the cell, cover the other mod provider records, pin how an unterminated cell is ended, and compare the C side's cuts with the C++ side's at several lengths.

The test for overlong text takes nine cells, writes texts of five lengths into each through `safe_copy`, and checks the returned count, the resulting string and one neighbour byte. That neighbour byte is the only protection against a write that leaves its cell. It is read into `sentinel` before the writes and compared afterwards, so the check is only as good as the value that happens to be there.

That value is always zero. `settings`, `model`, `bios` and `feature` are static locals, so they start zeroed, and no row writes the byte after a cell before that cell's own turn comes. The most likely off-by-one in a function like `safe_copy` is a NUL stored at index `size` instead of `size - 1`, or in addition to it. A stray NUL over a zero byte changes nothing, so `EXPECT_EQ(*after, sentinel)` holds even though the write has left the cell.

Take `settings.solar_country`, which is 8 bytes wide, and a text of 8 bytes. Suppose `safe_copy` stored seven characters and a NUL correctly, and then also cleared the byte at index 8. Today the count is 7, the string is seven `x` characters, and the neighbour is zero before and after, so the test passes. If the neighbour holds `#` before the write, the same stray NUL replaces it and the check fails. The present check does notice a stray `x`, but not a stray terminator.

The smallest remedy would be to store a non-zero byte in `*after` before each write. I prefer to fill the whole record with `#`, because the loop already uses that filler for the cell and because a single guard byte says nothing about the bytes before the cell or further behind it. After each write I count the `#` bytes from the start of the record to the cell, and from the end of the cell to the end of the record. Both counts must equal the length of their range. A failing count also shows how many bytes were lost.

For this, `Cell` has to know its record, so it gains `record` and `record_size`. Writing the record's address and size, the cell's address and size, and the name by hand in every row would invite mismatches, for instance a cell from one record paired with the size of another. A local `KVTEST_CELL` macro derives all five values from the record and the member, in the same spirit as `KVTEST_ENTRY` in the layout test. The trace names stay the same, for example `model.key_text[7][23]`.

The mod provider is represented by `feature.package_version` alone, although its interface requires `safe_copy` for every text field of its records. I add one cell each from the package, option, choice, version, diagnostic and resource records. The package row uses the last author link's `url`, which also exercises a cell inside a nested array. `choice.value` and `version.version` are the first members of their records, so the range before them is empty and the expected count is zero. Each new cell has further members behind it, so an overrun by one byte lands inside the same record and is counted.

The check must not assume anything about the bytes inside the cell after the terminator. The contract promises only the source bytes and a NUL, so I compare the cell as a C string, as the loop does now, and apply the `#` counts strictly outside the cell. Filling the record bytewise is harmless here, since these are plain records and the test reads none of their pointers or numbers afterwards.

There is also a reader's side to the same rule. `end_text_cell` ends a cell at its last byte when an outside writer has left it without a NUL. Its result should match the cut made by `safe_copy`, otherwise the same overlong text would read differently depending on who wrote it. I fill two `RecompLauncherCModVersion` records with `x`, end one through `end_text_cell`, and copy a text of 32 `x` characters into the other. Both cells then hold 31 characters and a NUL, and comparing the complete records also shows that the numbers behind `version` are left alone.

A second part of that case covers the ordinary situation. The text `1.2.0` is copied into the cell and `end_text_cell` runs again; the text must still read `1.2.0`. Without this, a helper that cleared or shortened a properly terminated cell could still satisfy the overlong case.

The C side is checked with a single overlong postal code. Its test name says that a C unit fills the records the same way, yet nothing there compares the two sides. I run five texts through `kvtest_c_cut_postal_code` and through `safe_copy` into `settings.solar_zip`, and expect equal strings. The lengths are 0, 5, 15, 16 and 20 bytes. With a 16-byte cell, 15 is the longest text that fits whole, and 16 is the shortest that is cut. The literal expectation `123456789012345` stays after the loop and applies to the last text, so the two sides cannot agree on a wrong cut there.

I leave a null text out of the C comparison. The function is described only as cutting `text`, and whether it accepts null would still have to be checked, while null for `safe_copy` itself is documented. The change is confined to the tests, and the existing expectations on counts and strings remain. Every new expectation follows from the documented contract of `safe_copy` or from the definition of `end_text_cell`. The opening comment should also say that the rest of a record is left alone, since the tests now check that.

@@ -1,5 +1,6 @@
 // The launcher's host records, the model and the mod provider records: one
-// layout for C and C++, and text cells cut one way by every writer.
+// layout for C and C++, and text cells cut one way by every writer, with the
+// rest of the record left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 // of that record does.
 struct Cell {
     const char* name;
+    char* record;
+    std::size_t record_size;
     char* cell;
     std::size_t size;
 };
@@ -48,31 +51,62 @@
     static RecompLauncherCSettings settings;
     static LauncherModel model;
     static RecompLauncherCBiosVerify bios;
+    static RecompLauncherCModPackage package;
     static RecompLauncherCModFeature feature;
+    static RecompLauncherCModOption option;
+    static RecompLauncherCModChoice choice;
+    static RecompLauncherCModVersion version;
+    static RecompLauncherCModDiagnostic diagnostic;
+    static RecompLauncherCModResource resource;
+#define KVTEST_CELL(r, m) Cell{#r "." #m, reinterpret_cast<char*>(&r), sizeof(r), r.m, sizeof(r.m)}
     const Cell cells[] = {
-        {"settings.solar_country", settings.solar_country, sizeof settings.solar_country},
-        {"settings.rom_patch_crc32", settings.rom_patch_crc32, sizeof settings.rom_patch_crc32},
-        {"settings.netplay_name", settings.netplay_name, sizeof settings.netplay_name},
-        {"settings.bios_path", settings.bios_path, sizeof settings.bios_path},
-        {"settings.memcard_path[0]", settings.memcard_path[0], sizeof settings.memcard_path[0]},
-        {"model.rom_message", model.rom_message, sizeof model.rom_message},
-        {"model.key_text[7][23]", model.key_text[7][23], sizeof model.key_text[7][23]},
-        {"bios.message", bios.message, sizeof bios.message},
-        {"feature.package_version", feature.package_version, sizeof feature.package_version},
+        KVTEST_CELL(settings, solar_country),
+        KVTEST_CELL(settings, rom_patch_crc32),
+        KVTEST_CELL(settings, netplay_name),
+        KVTEST_CELL(settings, bios_path),
+        KVTEST_CELL(settings, memcard_path[0]),
+        KVTEST_CELL(model, rom_message),
+        KVTEST_CELL(model, key_text[7][23]),
+        KVTEST_CELL(bios, message),
+        KVTEST_CELL(package, author_links[7].url),
+        KVTEST_CELL(feature, package_version),
+        KVTEST_CELL(option, default_value),
+        KVTEST_CELL(choice, value),
+        KVTEST_CELL(version, version),
+        KVTEST_CELL(diagnostic, message),
+        KVTEST_CELL(resource, path),
     };
+#undef KVTEST_CELL
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.name);
-        // A neighbour byte that must survive the write.
+        // Every byte of the record around the cell must survive the write.
         char* const after = c.cell + c.size;
-        const char sentinel = *after;
+        char* const record_end = c.record + c.record_size;
         for (const std::size_t length : {std::size_t{0}, c.size - 2, c.size - 1, c.size, c.size + 40}) {
-            std::memset(c.cell, '#', c.size);
+            std::memset(c.record, '#', c.record_size);
             const std::string text(length, 'x');
             EXPECT_EQ(safe_copy(c.cell, c.size, text.c_str()), std::min(length, c.size - 1));
             EXPECT_EQ(std::string(c.cell), text.substr(0, c.size - 1)) << "length " << length;
-            EXPECT_EQ(*after, sentinel);
+            EXPECT_EQ(std::count(c.record, c.cell, '#'), c.cell - c.record) << "length " << length;
+            EXPECT_EQ(std::count(after, record_end, '#'), record_end - after) << "length " << length;
         }
     }
+}
+
+TEST(LauncherRecords, AnUnterminatedCellIsEndedWhereSafeCopyCuts) {
+    // An outside writer may fill a cell to its last byte.
+    RecompLauncherCModVersion filled;
+    std::memset(&filled, 'x', sizeof filled);
+    end_text_cell(filled.version);
+    RecompLauncherCModVersion copied;
+    std::memset(&copied, 'x', sizeof copied);
+    const std::string text(sizeof copied.version, 'x');
+    safe_copy(copied.version, sizeof copied.version, text.c_str());
+    EXPECT_EQ(std::memcmp(&filled, &copied, sizeof filled), 0);
+    // A text that ends earlier is left as it is.
+    safe_copy(filled.version, sizeof filled.version, "1.2.0");
+    end_text_cell(filled.version);
+    EXPECT_STREQ(filled.version, "1.2.0");
 }
 
 TEST(LauncherRecords, CutsCountBytesNotCharactersAndNullReadsAsEmpty) {
@@ -90,7 +124,14 @@
 
 TEST(LauncherRecords, ACUnitFillsTheRecordsTheSameWay) {
     char zip[16];
-    kvtest_c_cut_postal_code("12345678901234567890", zip);
+    static RecompLauncherCSettings settings;
+    for (const char* text : {"", "12345", "123456789012345", "1234567890123456", "12345678901234567890"}) {
+        SCOPED_TRACE(text);
+        kvtest_c_cut_postal_code(text, zip);
+        safe_copy(settings.solar_zip, sizeof settings.solar_zip, text);
+        EXPECT_STREQ(zip, settings.solar_zip);
+    }
+    // Still the cut of the last, longest text.
     EXPECT_STREQ(zip, "123456789012345");
     EXPECT_STREQ(kvtest_c_profile_id("Game Boy Advance"), "gba");
     EXPECT_STREQ(kvtest_c_profile_id(nullptr), "snes");
